The parameter link tests mostly feed values that fit the ranges and source lists that resolve. They do not pin what happens when a formula or a diff step overshoots the destination, when a value falls below the other end's range, when a multi link lists one unknown source among known ones or has a single source for an order test, or when the trigger window is closed on both sides or inverted. Please cover these edge cases for parameter links, connections and multi links, so that a regression there is noticed. Existing checks must stay.

The parameter link tests cover the ordinary paths well, but most of their numbers stay in comfortable territory. Skin files are written by hand, so overshooting formulas, partly wrong id lists and odd trigger bounds are what these links will meet in practice. I want the tests to state what happens then. The program's behaviour does not need to change for this; only the checks become wider.

The settings table ends with the normalized square curve and its misspelt twin, both fed with 5. Neither of these two rows pushes a value past the 0 to 10 range. The loop already does what I need: it parses the two parameters with a link, sets the source and compares the destination within 1e-9. Extra rows are therefore enough, and a separate test would only repeat the setup.

Two different clamps are involved, and I want both exercised. A source set to 25 or -3 is first cut by its own range, so a plain link should deliver 10 or 0. A reversed link with the source held at 10 should deliver 0. With the formula x*3 the source stays at a legal 4, the formula gives 12, and it is the destination that has to hold the result at 10.

I rely here on how parameters behave in this program: SetValue clamps into the described range before it stores, and it notifies a value change only when the stored value differs. The second half matters when I choose the order of steps. If a destination already sits on its lower bound, writing something lower changes nothing and may raise no event. Each step that checks a clamp through a connection should therefore start from a value away from that bound.

In the diff mode test, the source goes from 4 to 5 and the destination from 2 to 3, which is well inside the range. I continue from that state. With the destination set to 9 by hand and the source moved from 5 to 8, the sum is 12 and the result should be 10. With the destination set to 1 and the source moved from 8 to 2, the sum is -5 and the result should be 0.

I do not check what a further diff step gives after such a clamp. Whether the lost part is remembered or forgotten is a separate question, and the present check only shows that a value set by hand serves as the base. Setting the destination by hand before each step keeps my two expectations independent of that question.

The connection test cuts only at the top: 8 becomes 5 in q, and p receives 5 or keeps 8 depending on the constraint. The declared range of p has no negative part, so nothing can fall below the range of q. Giving p a minimum of -10 opens that side, and it leaves the existing expectations for 8 and 2 as they are, because both values still fit p.

For the lower cut I start where the loop leaves off, with both ends at 2. Setting p to -4 moves q from 2 to 0, which is a real change. With the constraint on, p should then read 0; with the exact word 'false' it should keep -4. The expectation differs by row, so the case struct gets a second expected value next to first rather than a condition inside the loop.

A connection can send a clamped value back, so the natural counterpart is a one-way link that must not. I give that its own small test with p from -10 to 10 and q up to 5. Setting p to 8 should give 5 in q and leave 8 in p, and setting -4 should give 0 and leave -4. A final 2, which fits both ranges, shows that the link still copies after the two cuts.

In the mux table, the last row of comparisons has the failing case for "equal" only at the second pair, and "<=", ">" and ">=" appear there only as passing. A version of those three that always answered 1 would satisfy these rows. I give each of them a failing triple, such as 6, 6, 1 for ">", and a triple 3, 2, 2 where "equal" already fails at the first pair. I also include '-min' and an empty word.

The empty word deserves its row because an attribute that is present but blank is easy to write. The program documents the mean as the answer for a missing or unknown keyword, so 1, 2, 6 must still give 3. It also documents that one value alone passes an order test. A separate test with a single source at 5 pins that, expecting 1 for all five comparison words while the target starts at 9.

The next gap is a source list that resolves only in part. I declare from='a;ghost;b' and set the known sources to 2 and 6. The parse must fail and report ghost once, but the link should work on what it found and give the mean 4. If the unknown id were counted as a third source reading 0, the result would be 8/3, about 2.67, so the chosen numbers separate the two outcomes clearly.

The trigger window test ends with a lower bound only: 1 is held back and 5 passes. I follow it with a window from 2 to 6. There 5 passes, 8 and 1 leave the 5 in place, and 3 passes again, which shows that a rejected value does not disturb the link. An inverted window, from 6 to 2, must admit nothing, so 1, 4 and 8 all leave the target at 0.

I leave the exact bounds 2 and 6 out on purpose. The present checks use values clearly on one side or the other, and whether a bound itself counts as inside still has to be checked before a test fixes it. Everything else I add follows from the clamp, the documented mux rules or behaviour that the neighbouring checks already state, so these expectations should hold with the program as it is.

@@ -52,6 +52,12 @@
       {" formula='v+1' variable='v'", 4, 5},
       {" response_curve='square' normalized='true'", 5, 2.5},
       {" response_curve='Square' normalized='true'", 5, 5},
+      // Past the range: 25 and -3 are cut to 10 and 0 by the source itself, while the 12 that the
+      // formula makes of 4 is cut to 10 by the destination.
+      {"", 25, 10},
+      {"", -3, 0},
+      {" reverse='true'", 25, 0},
+      {" formula='x*3'", 4, 10},
   };
   // Reversal mirrors 4 within 0 to 10, giving 6. The normalized square turns 5 into 0.5, squares
   // it to 0.25 and scales it back to 2.5. Values not recognised, 'yes' and 'Square', leave the
@@ -96,16 +102,25 @@
   // would give 5 instead of 3.
   P("a").SetValue(5);
   EXPECT_DOUBLE_EQ(P("b").GetValue(), 3);
+  // A change that would carry the destination out of its range stops at the bound: 9 plus 3 is
+  // held at 10, and 1 minus 6 is held at 0.
+  P("b").SetValue(9);
+  P("a").SetValue(8);
+  EXPECT_DOUBLE_EQ(P("b").GetValue(), 10);
+  P("b").SetValue(1);
+  P("a").SetValue(2);
+  EXPECT_DOUBLE_EQ(P("b").GetValue(), 0);
 }
 
 TEST_F(LinksTest, ConnectionSendsAClampedValueBackUnlessConstraintIsFalse) {
   struct Case {
     const char* constraint;
     double first;
-  } cases[] = {{"", 5}, {" constraint='true'", 5}, {" constraint='no'", 5}, {" constraint='false'", 8}};
-  for (const Case& c : cases) {
-    model.Clear();
-    ASSERT_TRUE(Parse(std::string("<PARAM id='p' max='10'/><PARAM id='q' max='5'/>") +
+    double low;
+  } cases[] = {{"", 5, 0}, {" constraint='true'", 5, 0}, {" constraint='no'", 5, 0}, {" constraint='false'", 8, -4}};
+  for (const Case& c : cases) {
+    model.Clear();
+    ASSERT_TRUE(Parse(std::string("<PARAM id='p' min='-10' max='10'/><PARAM id='q' max='5'/>") +
                       "<PARAM_CONNECTION id1='p' id2='q'" + c.constraint + "/>"))
         << c.constraint;
     // The 8 is cut to 5 by the range of "q". With the constraint on, that 5 travels back to "p";
@@ -118,7 +133,28 @@
     // constraint setting does not make the connection one-way.
     P("q").SetValue(2);
     EXPECT_DOUBLE_EQ(P("p").GetValue(), 2) << c.constraint;
-  }
+    // The lower bound works like the upper one: "q" cuts the -4 to 0, and only 'false' lets "p"
+    // keep it.
+    P("p").SetValue(-4);
+    EXPECT_DOUBLE_EQ(P("q").GetValue(), 0) << c.constraint;
+    EXPECT_DOUBLE_EQ(P("p").GetValue(), c.low) << c.constraint;
+  }
+}
+
+TEST_F(LinksTest, OneWayLinkCutsAtTheDestinationAndLeavesTheSource) {
+  ASSERT_TRUE(
+      Parse("<PARAM id='p' min='-10' max='10'/><PARAM id='q' max='5' default='3'/>"
+            "<PARAM_LINK from='p' to='q'/>"));
+  // Unlike a connection, a link never sends the cut value back, so the two ends differ.
+  P("p").SetValue(8);
+  EXPECT_DOUBLE_EQ(P("q").GetValue(), 5);
+  EXPECT_DOUBLE_EQ(P("p").GetValue(), 8);
+  P("p").SetValue(-4);
+  EXPECT_DOUBLE_EQ(P("q").GetValue(), 0);
+  EXPECT_DOUBLE_EQ(P("p").GetValue(), -4);
+  // A value that fits both ranges is copied as it is again.
+  P("p").SetValue(2);
+  EXPECT_DOUBLE_EQ(P("q").GetValue(), 2);
 }
 
 TEST_F(LinksTest, OtherOneWayLinksCopyTheirKind) {
@@ -145,6 +181,9 @@
       {nullptr, 1, 2, 6, 3},  {"max", 1, 2, 6, 6}, {"min", 1, 2, 6, 1},  {"mean", 1, 2, 6, 3}, {"-max", 1, 2, 6, -6},
       {"-mean", 1, 2, 6, -3}, {"Max", 1, 2, 6, 3}, {"&lt;", 1, 2, 6, 1}, {"&lt;", 1, 6, 2, 0}, {"&lt;", 2, 2, 6, 0},
       {"&lt;=", 2, 2, 6, 1},  {">", 6, 2, 1, 1},   {">=", 6, 6, 1, 1},   {"=", 2, 2, 2, 1},    {"=", 2, 2, 3, 0},
+      // Comparisons that fail, the negated minimum, and an empty word, which gives the mean.
+      {"&lt;=", 2, 6, 1, 0},  {">", 6, 6, 1, 0},   {">=", 6, 1, 2, 0},   {"=", 3, 2, 2, 0},    {"-min", 1, 2, 6, -1},
+      {"", 1, 2, 6, 3},
   };
   // With no function, or an unknown one such as 'Max', the result is the mean: (1 + 2 + 6) / 3 =
   // 3. Comparisons give 1 when each neighbouring pair holds. So 1, 6, 2 fails "less than" at its
@@ -182,6 +221,31 @@
   EXPECT_DOUBLE_EQ(P("t").GetValue(), 9);
 }
 
+TEST_F(LinksTest, MultiLinkFoldsOnlyTheResolvedSources) {
+  EXPECT_FALSE(
+      Parse("<PARAM id='a' max='10'/><PARAM id='b' max='10'/><PARAM id='t' max='10' default='9'/>"
+            "<PARAM_MULTI_LINK from='a;ghost;b' to='t'/>"));
+  EXPECT_EQ(Count("ghost: Unknown identifier (object does not exist)."), 1);
+  P("a").SetValue(2);
+  P("b").SetValue(6);
+  // The mean of the two known sources. Counting the unknown one as 0 would give 8 / 3.
+  EXPECT_DOUBLE_EQ(P("t").GetValue(), 4);
+}
+
+TEST_F(LinksTest, ComparisonsPassForASingleSource) {
+  const char* words[] = {"&lt;", "&lt;=", ">", ">=", "="};
+  // One source has no neighbour to fail against, so every comparison gives 1.
+  for (const char* word : words) {
+    model.Clear();
+    ASSERT_TRUE(
+        Parse(std::string("<PARAM id='a' max='10'/><PARAM id='t' max='10' default='9'/>") +
+              "<PARAM_MULTI_LINK from='a' to='t' mux_function='" + word + "'/>"))
+        << word;
+    P("a").SetValue(5);
+    EXPECT_DOUBLE_EQ(P("t").GetValue(), 1) << word;
+  }
+}
+
 TEST_F(LinksTest, ParamMultiLinkTriggerWindowGatesChanges) {
   ASSERT_TRUE(
       Parse("<PARAM id='a' max='10'/><PARAM id='t' max='10'/>"
@@ -199,6 +263,30 @@
   EXPECT_DOUBLE_EQ(P("t").GetValue(), 0);
   P("a").SetValue(5);
   EXPECT_DOUBLE_EQ(P("t").GetValue(), 5);
+  model.Clear();
+  ASSERT_TRUE(
+      Parse("<PARAM id='a' max='10'/><PARAM id='t' max='10'/>"
+            "<PARAM_MULTI_LINK from='a' to='t' trigger_min='2' trigger_max='6'/>"));
+  // Values on either side of a closed window leave the last accepted one in place, and the next
+  // value inside it passes again.
+  P("a").SetValue(5);
+  EXPECT_DOUBLE_EQ(P("t").GetValue(), 5);
+  P("a").SetValue(8);
+  EXPECT_DOUBLE_EQ(P("t").GetValue(), 5);
+  P("a").SetValue(1);
+  EXPECT_DOUBLE_EQ(P("t").GetValue(), 5);
+  P("a").SetValue(3);
+  EXPECT_DOUBLE_EQ(P("t").GetValue(), 3);
+  model.Clear();
+  ASSERT_TRUE(
+      Parse("<PARAM id='a' max='10'/><PARAM id='t' max='10'/>"
+            "<PARAM_MULTI_LINK from='a' to='t' trigger_min='6' trigger_max='2'/>"));
+  // No value satisfies both bounds of an inverted window: below, between and above all fail.
+  const double values[] = {1, 4, 8};
+  for (double value : values) {
+    P("a").SetValue(value);
+    EXPECT_DOUBLE_EQ(P("t").GetValue(), 0) << value;
+  }
 }
 
 TEST_F(LinksTest, CurveMultiLinkOperatorsAndAnUnknownOneKeepsTheSum) {
